When a scene fails in ScenesTest, its message quotes the text or icon that is cut or too faint, but gives no place, and the contrast message does not say what contrast was needed. With VELMORA_SHOTS set, the saved picture looks like that of a sound scene, so the reader has to search for the part. For a scene with such faults, please also save a picture in that folder with the faulty parts visibly marked, and state the needed contrast in the message. The existing pictures should keep their names and stay unmarked.

The measuring loop in `faultsOf` knows exactly which widget is wrong when it reports a fault, because it holds the widget and its rectangle. It then keeps only a sentence: “%1” is cut, or “%1” has a contrast of %2. The position is lost as soon as the string is appended, and `present` can do no more than put the scene's name in front of that string.

The quoted content often does not identify the part. For an icon it is the name of its image, and in a list the same location name can stand in many rows. Someone who sets `VELMORA_SHOTS` gets a picture of the scene, but `present` saves the result of `shown.grab()` as it is. The picture of a failing scene therefore gives no hint of where to look, and a contrast slightly below the limit is hard to find by eye.

The position has to travel with the sentence, so I introduce a small `Fault` struct with the text and the widget's rectangle in the coordinates of the shown widget. `faultsOf` returns a list of these instead of a `QStringList`. I considered writing the coordinates into the message, but numbers are tedious to match to a picture, and they would lengthen every line that `cleanup` prints for such a fault. A frame in the picture answers the question at once.

The rectangle should be that of the whole widget, not the inset one that the contrast is measured in. The inset exists to keep the edges of neighbours out of the measurement, while a reader wants to see the widget itself. I map the widget's origin to `shown` once, before the first check, so that a cut text and a faint one use the same rectangle. If one widget has both faults, the two frames coincide, which does no harm because the messages still list both.

The fault that there is nothing to read belongs to no widget. It replaces whatever was collected when fewer than three parts were measured, so I give it `shown.rect()`, and the frame then runs round the whole scene. The growth fault in `present` stays as it is: it is derived from the first label, which merely stands for all the letters, and a frame round that label would point at the wrong thing. Its wording does not change, and on its own it produces no marked picture.

The frame needs some care with geometry. A six pixel wide white line with a two pixel red one on top can be seen on light and dark grounds alike. I grow the rectangle by three pixels, so that the line lies round the widget and not over its letters, and then intersect it with the picture shrunk by three pixels, so that the line is never clipped. A widget of 200 x 30 at (20, 100) in a scene of 400 x 680 gets a frame at (17, 97) of 206 x 36. A widget of 400 x 30 at the top left corner gets one at (3, 3) of 394 x 30, which is still closed on all four sides. A widget that lies entirely outside the scene leaves an empty intersection, and I skip it, since otherwise a stray dot could appear.

The grabbed pixmap can have a device pixel ratio above 1. `QPainter` works in logical coordinates on such a pixmap, so the widget rectangles can be used directly, provided that I take the bounds from `deviceIndependentSize()` and not from the raw pixel size. The four times enlarged image inside `faultsOf` is a separate matter and is used only for measuring.

I keep the plain picture and write the marked one beside it, with `-faults` added to the scene's name. Drawing into the plain one would cover part of what is being examined, and anyone who compares the plain pictures between two runs would see differences that the program did not cause. A scene without these faults gets no second file. When a fault has been mended, though, a marked picture from an earlier run would still lie in the folder and suggest that the fault is there, so I remove it when the scene comes out clean. `QFile::remove` simply returns false when there is no such file, so that case needs no check.

The contrast message gains the limit that was applied. For a text with a contrast of 3.2 in an ordinary look, the present message ends with "has a contrast of 3.2". The new one ends with "has a contrast of 3.2 and needs 4.5", since `colors::readable` is 4.5. In the high-contrast look a text at 5.1 reads "has a contrast of 5.1 and needs 7". The number matters because icons, text and high-contrast text have different limits, and `wanted` is already at hand where the message is built.

Saving moves out of `present` into a function of its own, since it now involves two paths and a decision. It returns at once when `VELMORA_SHOTS` is not set, so in an ordinary run `present` neither grabs nor writes anything, as before. `present` calls it at the same point, after the faults of the look are collected, and so the picture still shows the state that was measured.

One detail of ownership needs attention. The drawing function takes the pixmap by value and returns it, and a painter that is still active on a pixmap while it is moved out is asking for trouble. I therefore end the painter explicitly before the return. The caller's pixmap is not affected, because a pixmap that shares its data detaches when a painter begins on it, and the plain picture has been saved by then anyway.

None of the checks changes: the conditions, the limits and the number of measured parts stay the same, so a scene that passes today still passes. I see no need for a new test case, because this concerns only what is reported after a failure. To try it out, I would raise `readableIcon` locally for one run with `VELMORA_SHOTS` set, and look for frames round the icons. A second run with the old value should then delete the marked pictures again.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -140,7 +142,56 @@
     return faults;
 }
 
-QStringList faultsOf(QWidget &shown, bool hasHighContrast)
+/// What is wrong in a scene, and where.
+struct Fault
+{
+    QString text;
+    /// In the coordinates of the shown widget.
+    QRect place;
+};
+
+/// The picture of a scene with a frame round the place of each fault.
+QPixmap withFrames(QPixmap picture, const QList<Fault> &faults)
+{
+    // Half the width of the whole line.
+    constexpr int half = 3;
+    const QRect whole(QPoint(), picture.deviceIndependentSize().toSize());
+    QPainter painter(&picture);
+    for (const Fault &fault : faults) {
+        // The line lies round the widget, but never outside the picture.
+        const QRect frame = fault.place.adjusted(-half, -half, half, half)
+                                .intersected(whole.adjusted(half, half, -half, -half));
+        if (frame.isEmpty())
+            continue;
+        // White on both sides of the red sets it off from any ground.
+        for (const auto &[colour, width] : {std::pair(Qt::white, 2 * half), {Qt::red, 2}}) {
+            painter.setPen(QPen(colour, width));
+            painter.drawRect(frame);
+        }
+    }
+    // The painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
+/// With VELMORA_SHOTS set, saves the scene in that folder as a picture named after it and, where it has
+/// faults, a second time with frames round them.
+void saveShots(QWidget &shown, const QString &scene, const QList<Fault> &faults)
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_SHOTS"))
+        return;
+    const QString path = qEnvironmentVariable("VELMORA_SHOTS") + u'/' + scene;
+    const QString framedPath = path + u"-faults.png"_s;
+    const QPixmap picture = shown.grab();
+    picture.save(path + u".png"_s);
+    // A framed picture of an earlier run would tell of faults that are gone.
+    if (faults.isEmpty())
+        QFile::remove(framedPath);
+    else
+        withFrames(picture, faults).save(framedPath);
+}
+
+QList<Fault> faultsOf(QWidget &shown, bool hasHighContrast)
 {
     QImage image(shown.size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -152,7 +203,7 @@
         if (panel->isVisible())
             top = panel;
     }
-    QStringList faults;
+    QList<Fault> faults;
     int parts = 0;
     for (const QWidget *const widget : top->findChildren<QWidget *>()) {
         const QString content = widget->isVisible() ? contentOf(widget) : QString();
@@ -163,9 +214,10 @@
             continue;
         // Whole only when no part of the inset rectangle is hidden.
         const bool isWhole = QRegion(rect).subtracted(widget->visibleRegion()).isEmpty();
+        const QRect place(widget->mapTo(&shown, QPoint()), widget->size());
         // A partly hidden widget counts as cut unless it is in a list, which may scroll.
         if (isCut(widget) || (!isWhole && !isInList(widget)))
-            faults << u"“%1” is cut"_s.arg(content);
+            faults << Fault{u"“%1” is cut"_s.arg(content), place};
         if (!isWhole)
             continue;
         ++parts;
@@ -179,11 +231,12 @@
                               : hasHighContrast                       ? colors::highContrast
                                                                       : colors::readable;
         if (contrast < wanted)
-            faults << u"“%1” has a contrast of %2"_s.arg(content).arg(contrast);
-    }
-    // Fewer than three measured parts means nothing readable was found, which is a fault in
-    // itself.
-    return parts > 2 ? faults : QStringList{u"there is nothing to read"_s};
+            faults << Fault{u"“%1” has a contrast of %2 and needs %3"_s.arg(content).arg(contrast).arg(wanted),
+                            place};
+    }
+    // Fewer than three measured parts means nothing readable was found, which is a fault of the
+    // whole scene.
+    return parts > 2 ? faults : QList<Fault>{Fault{u"there is nothing to read"_s, shown.rect()}};
 }
 
 /// The lists with `count` locations, most of them of the longest that there can be.
@@ -215,6 +268,7 @@
 } // namespace
 
 /// Every screen, in each of its states and looks; with VELMORA_SHOTS, pictures of them in this folder.
+/// A scene with parts that are cut or too faint gets a second picture, "-faults", with frames round them.
 class ScenesTest : public QObject
 {
     Q_OBJECT
@@ -391,12 +445,10 @@
             // e.g. the height at scale 2 must exceed the height at 1.5.
             if (std::exchange(letterHeight, letters) >= letters && look.textScale > 1)
                 faults << scene + u" has not grown"_s;
-            for (const QString &fault : faultsOf(shown, look.hasHighContrast))
-                faults << scene + u": "_s + fault;
-            // With VELMORA_SHOTS set, every scene is also saved as a picture named after it in
-            // that folder.
-            if (qEnvironmentVariableIsSet("VELMORA_SHOTS"))
-                shown.grab().save(qEnvironmentVariable("VELMORA_SHOTS") + u'/' + scene + u".png"_s);
+            const QList<Fault> found = faultsOf(shown, look.hasHighContrast);
+            for (const Fault &fault : found)
+                faults << scene + u": "_s + fault.text;
+            saveShots(shown, scene, found);
         }
     }
 
